Once the tuner has readings on both sides of the target, it can still creep. If the reading stops responding just outside the tolerance, each jump uses an old slope, so the value moves a count or so at a time until the tuner gives up with "too many tries", although a value that reads right lies between two values it has already tried. A jump can also land back on, or beyond, a value already known to read on the other side. Please make the tuner use both sides to close in on the target. Responses that already tune directly should tune as before.

Tune works from two things: the current slope_ and the last point, anchor_. It refreshes slope_ with the secant between anchor_ and the new reading, but only when the value changed, the reading moved clear of the noise and the secant has the slope's sign. Then it jumps by (target - reading) / slope_, rounded to whole counts and never zero. When the secant is rejected, slope_ stays as it was and the jump is computed from it anyway.

That fallback is the cause of the creep. A rejected secant means the last move taught the tuner nothing about the slope where it now stands, yet the old slope still sets the size of the next move. If the old slope is steep and the reading sits slightly outside the tolerance, the quotient rounds to about one count. One count along a flat stretch again moves nothing, so the secant is rejected again and the same small step follows.

The second weakness is that Tune keeps no record of the other side. When a move crosses the target, anchor_ holds the far point for that one calculation and is then overwritten. If the response bends, a later secant taken between two points on the same side can be too shallow, and the jump can reach the far value again or pass it.

A concrete response shows the creep. Take a range of 0 to 255, target 100, tolerance 1 and the default bound of 24 readings. Values up to 150 read 98, value 151 reads 100, and from 152 upward the reading is 200 plus 2 for each count above 152. The start value 180 reads 256, the probe goes down to 179 and reads 254, and the slope is 2. The first jump is 77 counts down to 102, which reads 98.

Under the present lines the secant from 179 to 102 is about 2.03, the need is about 0.99, and the next value is 103. It reads 98 too, so the slope stays at about 2.03 and the step stays at one count. The third reading is at 102, so the twenty-fourth is at 123, where the bound ends the run with TooManyTries. Value 151 is never reached, although 102 and 179 already enclosed it after three readings.

The remedy is to remember the far point and use it when the slope is a poor guide. With one reading on each side, a response that keeps its direction must cross the target between the two values. The middle of that interval is a sound next value however the curve bends, and each halving cuts the interval roughly in two.

I do not want pure bisection, because the secant is much better on an ordinary response. With a reading of twice the value, a start at 20 and the same target, the tuner reads 40 and 42, gets slope 2 and jumps 29 counts to 50, which reads exactly 100. That must stay. So the middle is taken in just two cases: the last move did not refresh the slope, or the computed jump would reach or pass the far value. Otherwise the slope's jump stands.

The far point can live in base_. The probe needs base_ to measure movement, but Tune does not read it today, so it is free from then on. When anchor_ and the new reading lie on opposite sides of the target, base_ takes anchor_ before anchor_ is overwritten. Whether base_ really is on the far side can be read from its reading, so no flag is needed and the class declaration stays as it is. If the probe itself crossed the target, base_ is already correct, and if it did not, the side test ignores it.

With the same response, the new lines go from 102 to 103 as before, because the slope was refreshed by the crossing and one count is well short of 179. At 103 the slope is not refreshed, so the tuner takes half of the 76 counts to 179 and goes to 141, which reads 98. Half of the remaining 38 leads to 160, which reads 216. The secant there asks for 19 counts down, exactly back to 141, so the tuner goes half that gap instead, 9 counts, to 151. That reads 100, and the repeat accepts on the eighth reading.

Two neighbouring values need care. If they read on opposite sides and both miss the tolerance, there is no value between them and nothing to halve. For a gap of less than two counts I leave the slope's jump alone, so the tuner keeps alternating between them until the bound, as it does now. The same rule covers drift: when the far value is one count away the tuner may step onto it and read it afresh. If it has changed sides, base_ lies at or behind the present value, and the gap check or the direction check ignores it.

Drift does have a price. If the far reading has gone stale, the tuner may spend a few halvings before it gets past that value. A repeat reading that slips outside the tolerance can also halve a wide interval where a single step might have done, if the preceding move changed the reading very little. Both seem acceptable against exhausting the bound, and Reestimate still discards the slope and both sides, because Base and Probe overwrite both points before Tune uses them.

I considered growing the step on a flat stretch even when no far side is known. I leave that out: it would drive the value into untried territory at increasing speed, and some of these changes are made while the transmitter is keyed. Halving never goes beyond a value that has already been read. Toward still applies maxJump and the limits afterwards, so a distant middle is simply approached in permitted steps.

Moved keeps comparing with the tolerance as given. That matters more now, because its answer decides both whether the slope is refreshed and whether the interval is halved. With the widened tolerance, a steep slope could make a genuine movement look like noise. The callers that show Tolerance() and the failure text need no change, but they may see different intermediate values, and some runs that gave up now accept. The jump rule in the header's comment will want a matching sentence separately.

Tests should pin the flat response above, with acceptance at 151 within eight readings, and the linear one with its direct jump from 21 to 50. A third should use two neighbours that both miss and expect TooManyTries at the bound. I would also run the flat response with a small maxJump, checking that no answer moves further than allowed, and mirror it with a falling response so that the negative gap and its truncating division are covered.

@@ -4,13 +4,50 @@
  * acceptance, bound), then hands the reading to Base, Probe or Tune by phase. Read stores each
  * answered value in value_, so every phase computes from the value the reading was taken at.
  * Accept and Fail move to Done, after which Feed returns the stored answer.
+ *
+ * Tune follows the slope while the slope is a good guide. Once a reading has fallen on each side of
+ * the target, base_ holds the latest one on the far side and value_ stands on the near side, so a
+ * response that keeps its direction crosses the target between the two. A jump that would reach the
+ * far value again, or that rests on a slope the last move did not refresh, goes to the middle of the
+ * two instead. No flag says whether base_ is on the far side: its reading tells.
  */
 #include "align/ValueTuner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pw {
+
+namespace {
+
+// Whether the two readings lie on opposite sides of the target. Tune asks only about readings
+// outside the tolerance, so neither is the target itself.
+bool Across(double target, double a, double b) { return (a > target) != (b > target); }
+
+// The whole counts nearest to need, but at least one: the reading is outside the tolerance, yet it
+// can be less than half a step away.
+long WholeCounts(double need) {
+  const long counts = std::lround(need);
+  if (counts != 0) return counts;
+  return need > 0 ? 1 : -1;
+}
+
+// The counts to move when the value gap counts away is known to read on the far side of the target.
+// The slope's own counts stand if the last move refreshed the slope and they stop short of the far
+// value; otherwise the move is half the gap. Example: gap −19 and counts −19 would return to the
+// far value, so the move is −9.
+long Between(long counts, long gap, bool refreshed) {
+  // Neighbours have no value between them. The slope's step then reads the far value afresh, which
+  // also finds out when the response has drifted past it.
+  if (std::labs(gap) < 2) return counts;
+  // The far value lies behind: the readings contradict the slope's sign, so it bounds nothing.
+  if ((gap > 0) != (counts > 0)) return counts;
+  if (refreshed && std::labs(counts) < std::labs(gap)) return counts;
+  return gap / 2;
+}
+
+}  // namespace
 
 const char* TunerFailureText(TunerFailure failure) {
   switch (failure) {
@@ -40,12 +77,15 @@
   insideBefore_ = false;
   readings_ = 0;
   firstReading_ = lastReading_ = 0;
+  // The two sides of an earlier search say nothing about this one.
+  base_ = anchor_ = Point{};
   phase_ = Phase::Base;
   return Read(value_);
 }
 
 // The reading count and value_ are kept, so maxReadings still counts the readings taken before the
-// re-estimate.
+// re-estimate. The two sides of the target are forgotten with the slope: Base overwrites base_ and
+// Probe overwrites anchor_ before Tune uses either.
 void ValueTuner::Reestimate() {
   if (phase_ == Phase::Done) return;
   phase_ = Phase::Base;
@@ -72,7 +112,8 @@
   insideBefore_ = inside;
   // Tested after acceptance, so a pair completed on the last allowed reading still accepts.
   if (readings_ >= setup_.maxReadings) return Fail(TunerFailure::TooManyTries);
-  // The phase is left as it is; if the repeat reading falls outside, tuning resumes from it.
+  // The phase, base_ and anchor_ are left as they are; if the repeat reading falls outside, tuning
+  // resumes from them.
   if (inside) return Read(value_);
   switch (phase_) {
     case Phase::Base:
@@ -88,6 +129,7 @@
 }
 
 ValueTuner::Answer ValueTuner::Base(double reading) {
+  // Probe measures the movement from here; Tune later keeps the far side of the target in it.
   base_ = {value_, reading};
   // Toward the middle, where there is room to move either way.
   direction_ = (value_ - setup_.min <= setup_.max - value_) ? 1 : -1;
@@ -106,7 +148,8 @@
     anchor_ = base_;
     phase_ = Phase::Tune;
     // With anchor_ at the base, the secant in Tune equals this slope, and the first jump is worked
-    // out from the probe's reading.
+    // out from the probe's reading. base_ needs no change: if the probe crossed the target it is the
+    // far side already, and if not, Tune ignores it.
     return Tune(reading);
   }
   probe_ *= 2;
@@ -119,23 +162,35 @@
 
 ValueTuner::Answer ValueTuner::Tune(double reading) {
   // A secant whose sign disagrees, or whose change is within the noise, leaves the slope as it
-  // was.
+  // was. Such a slope was measured elsewhere and is a poor guide to the size of the next move.
+  bool refreshed = false;
   if (anchor_.value != value_ && Moved(anchor_.reading, reading)) {
     const double secant = (reading - anchor_.reading) / (value_ - anchor_.value);
-    if ((secant > 0) == (slope_ > 0)) slope_ = secant;
-  }
+    if ((secant > 0) == (slope_ > 0)) {
+      slope_ = secant;
+      refreshed = true;
+    }
+  }
+  // A move across the target makes the point it started from the far side. After any other move
+  // base_ stays, and the near side has come along with value_.
+  if (Across(setup_.target, anchor_.reading, reading)) base_ = anchor_;
   anchor_ = {value_, reading};
   // Clamped before rounding so a tiny slope cannot overflow the long. Example: target 156 050 000,
   // reading 156 049 700, slope 100 Hz per count gives need 3, so three counts up.
   const double need = std::clamp((setup_.target - reading) / slope_, -kMaxCounts, kMaxCounts);
-  long counts = std::lround(need);
-  if (counts == 0) counts = need > 0 ? 1 : -1;  // outside the tolerance, yet less than half a step away
+  long counts = WholeCounts(need);
+  // Until a reading has fallen on each side, the slope alone decides.
+  if (Across(setup_.target, base_.reading, reading)) {
+    counts = Between(counts, base_.value - value_, refreshed);
+  }
+  // maxJump holds for a move to the middle too; a distant middle is approached in several moves.
   const int16_t next = Toward(value_ + counts);
   if (next == value_) return Fail(TunerFailure::OutOfRange);
   return Read(next);
 }
 
-// Uses the tolerance as given, not the widened one.
+// Uses the tolerance as given, not the widened one: with a steep slope the widened one could take a
+// real movement for noise, and Tune would halve the gap where the secant is the better guide.
 bool ValueTuner::Moved(double from, double to) const { return std::fabs(to - from) > setup_.tolerance / 2; }
 
 int16_t ValueTuner::Toward(long wanted) const {
